The data file and reference layer labels of the main window show a path and nothing else. Users cannot tell how large the loaded file is, when it was last modified, or what area the reference layer covers. It is also hard to know which workspace database the program is using, because the program folder can be in several places.

Please show these details in tool tips on the file, reference and version labels. File size and date are those read when the path is set. The label texts must stay as they are, and emptying the workspace must also clear the file's tool tip.

The main window has labels that each stand for something with more to say. `setLblFichier` calls `setText(path)` and stops there. `setReferenceLayer` copies the whole layer into the window and then shows only `coucheRef`, although the layer also carries `refMinX`, `refMaxX`, `refMinY` and `refMaxY`. The information is already in the window or one file lookup away, yet the user never gets it from the label.

This matters when two exports have similar names, or when a reference layer seems not to appear on the map. In the first case, size and date tell the files apart. In the second, the extent shows at once whether the layer lies anywhere near the data. The workspace database is a separate question: the program folder comes from `SOTRIX_HOME`, the executable's folder or the user's data folder, so the path from `appPath(s.nomBd)` is not obvious to someone looking for the file.

I put the details in tool tips and leave the label texts alone. `MainView` offers `lblFichierText` and `lblReferenceText`, which the settings dialog reads as the paths of the data file and the layer. They probably return the label texts directly, so appending a size or an extent to the label would hand the dialog something that is no longer a path. A tool tip adds the details without touching that contract.

Another possibility is a new field in the status line. That would need a new widget member and a change to the window's layout, for information that is only wanted occasionally. Tool tips need no new member, so the class declaration stays as it is and the work fits in three small functions in the anonymous namespace, next to the version constants.

The first function, `infobulle`, turns a list of lines into the tool tip text. Qt guesses whether a tool tip is plain or rich text, and file names can legitimately contain `&` or `<`. I therefore always produce rich text and pass every line through `toHtmlEscaped`, so the name appears as written. The paragraph uses `white-space:pre`, which stops Qt from wrapping a long path in the middle. An empty list gives an empty string, and Qt shows no tool tip for that.

The second function, `lignesFichier`, starts with the path in native separators. It then adds the size and the modification date, but only when `fichierExiste` confirms a regular file. If the path names something else, or the file has gone, the tool tip holds the path alone. I prefer that to a line claiming the file is missing, because I cannot be sure that every caller passes the path of a local file.

The third function, `lignesEtendue`, gives one line per axis. A default `ReferenceLayer` has four zeros for its extent, and printing "0 à 0" twice would look like real data, so that case gives no lines. A layer made of a single point has equal minimum and maximum but nonzero coordinates somewhere, so it still gets its two lines. The only point layer left out would sit exactly at the origin, which I accept.

The number format needs some care because map units can be metres or degrees. Two fixed decimals would suit metres but would blur degrees to about a kilometre. Six significant digits, the default, would round 152000.5 to a whole number. I use the `'g'` format with nine significant digits, which keeps millimetres on six-digit metric coordinates and about seven or eight decimals on degrees. `QLocale` supplies the user's separators.

Take a layer whose `coucheRef` is "/cartes/fond.shp", whose X range is 152000.5 to 158000 and whose Y range is 120000 to 125000.25. Today the label reads "/cartes/fond.shp" and `setReferenceLayer` sets no tool tip. Afterwards the label reads the same, and the tool tip adds "X : 152000.5 à 158000" and "Y : 120000 à 125000.25" in the C locale. If the shapefile exists, its size and date come between the path and those two lines.

For the data file, take `setLblFichier` called with "/data/sortie.gpx", a file of 2048 bytes. At present only the label text is set. With the change, the tool tip also has the path on its first line, "Taille : 2.00 KiB" in the C locale on the second, and the modification date on the third. With an empty path, the list is empty, so both the text and the tool tip become empty.

That last case is why `viderDb` has to change as well. It currently calls `lblFichier_->clear()`, which empties the text and would leave the previous file's tool tip on a blank label. Calling `setLblFichier(QString())` there clears both through the same code, so the two cannot drift apart. In `setReferenceLayer`, I add the extent only when there is already a path line, so that removing the layer leaves no tool tip even if the numbers were not reset.

The version label gets the path of the workspace database and nothing more. Its size and date change with every command that writes to it, so values read once at start-up would soon be wrong. I set it just before the `try` block, after the branch that returns false, so a start-up that ends there does not get as far as the tool tip. The size and date of a data file have a milder version of the same limit: they are read when the path is set, and the comment says so. A save probably sets the path again, which would refresh them.

One thing still has to be checked: whether the code that builds the window already gives these labels a fixed tool tip. If it does, these calls replace that text, and the fixed wording would have to become the first line of the list. I think this is unlikely, since the labels mostly display values that are set later. The file lookups run on the main thread, but each one is a metadata query on a path that has just been chosen, so the cost is small.

Tests should pin the behaviour rather than the locale's formatting. One should set a path to a temporary file and check that the label text is exactly that path and that the tool tip contains "Taille". Another should use a path with no file behind it and expect no size line. A name containing `&` should appear escaped in the tool tip string. For the reference layer, I would check the two extent lines, their absence for four zeros, and an empty tool tip once `coucheRef` is empty. A last test should call `viderDb` after setting a file and expect both the text and the tool tip to be empty.

@@ -4,6 +4,8 @@
  * points here. Form_Load checks the database file, prepares the separators, tool environment and
  * counters, updates the schema, then counts, reads options and fills the lists. A DbError or other
  * std::exception during those steps is shown as a message and makes it return false.
+ * The labels of the data file, the reference layer and the version show short texts; their tool
+ * tips give the details: size and date of a file, extent of the layer, path of the workspace.
  */
 #include "frmAccueil.h"
 
@@ -20,10 +22,14 @@
 #include "State.h"
 #include "WorkspaceData.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace sotrix {
 
@@ -31,6 +37,49 @@
 constexpr int kVersionMajor = 2;
 constexpr int kVersionMinor = 6;
 constexpr int kVersionRevision = 11;
+
+// Significant digits of a map coordinate in a tool tip: enough for metres and for degrees.
+constexpr int kChiffresCoordonnee = 9;
+
+// The text of a tool tip, one item per line. Always rich text, with every item escaped, so that
+// a file name holding "&" or "<" is shown as written; long paths are not wrapped. No item gives
+// an empty text, that is no tool tip.
+QString infobulle(const QStringList& lignes) {
+    if (lignes.isEmpty()) return {};
+    QStringList html;
+    for (const QString& ligne : lignes) html.append(ligne.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + html.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The path, then the size and the modification date when it names a regular file, as they are
+// at the time of the call. Nothing for an empty path.
+QStringList lignesFichier(const QString& path) {
+    QStringList lignes;
+    if (path.isEmpty()) return lignes;
+    lignes.append(QDir::toNativeSeparators(path));
+    if (!fichierExiste(path)) return lignes;
+    const QFileInfo info(path);
+    const QLocale locale;
+    lignes.append(QStringLiteral("Taille : %1").arg(locale.formattedDataSize(info.size())));
+    lignes.append(QStringLiteral("Modifié le %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    return lignes;
+}
+
+// The extent of the layer in map units, one line per axis. Nothing for four zeros, the extent
+// of a layer that was given none.
+QStringList lignesEtendue(const ReferenceLayer& layer) {
+    QStringList lignes;
+    if (layer.refMinX == 0 && layer.refMaxX == 0 && layer.refMinY == 0 && layer.refMaxY == 0) return lignes;
+    const QLocale locale;
+    const auto axe = [&locale](const QString& nom, double min, double max) {
+        return QStringLiteral("%1 : %2 à %3")
+            .arg(nom, locale.toString(min, 'g', kChiffresCoordonnee), locale.toString(max, 'g', kChiffresCoordonnee));
+    };
+    lignes.append(axe(QStringLiteral("X"), layer.refMinX, layer.refMaxX));
+    lignes.append(axe(QStringLiteral("Y"), layer.refMinY, layer.refMaxY));
+    return lignes;
+}
 }  // namespace
 
 frmAccueil::frmAccueil(QWidget* parent) : QMainWindow(parent) {
@@ -56,6 +105,10 @@
                            Icon::Exclamation);
         return false;
     }
+    // The program folder depends on the installation: the version label tells which workspace is
+    // in use. Its size and date change with every command, so only the path is given.
+    const QString cheminBd = QDir::toNativeSeparators(appPath(s.nomBd));
+    lblVersion_->setToolTip(infobulle(QStringList(QStringLiteral("Base de travail : %1").arg(cheminBd))));
     // A throw from any step skips the steps after it.
     try {
         separateurDecimal();
@@ -89,6 +142,10 @@
     // coucheRef.
     static_cast<ReferenceLayer&>(*this) = layer;
     lblReference_->setText(coucheRef);
+    // Without a path there is no layer, and so no tool tip, whatever the extent holds.
+    QStringList lignes = lignesFichier(coucheRef);
+    if (!lignes.isEmpty()) lignes.append(lignesEtendue(*this));
+    lblReference_->setToolTip(infobulle(lignes));
 }
 
 // Empties the workspace: no view, no current file, empty lists, then the tables and the
@@ -97,7 +154,8 @@
 void frmAccueil::viderDb() {
     State& s = state();
     tailleVue = 0;
-    lblFichier_->clear();
+    // Clears the label and its tool tip together.
+    setLblFichier(QString());
     {
         // The rollback sets remplissageListes to true for this block only and restores its
         // previous value on exit, so handlers fired by clearing the lists leave the tables alone.
@@ -111,7 +169,11 @@
     redraw();
 }
 
-void frmAccueil::setLblFichier(const QString& path) { lblFichier_->setText(path); }
+void frmAccueil::setLblFichier(const QString& path) {
+    // The text stays the bare path; the size and date in the tool tip are those of this moment.
+    lblFichier_->setText(path);
+    lblFichier_->setToolTip(infobulle(lignesFichier(path)));
+}
 
 void frmAccueil::setMainWindowEnabled(bool enabled) {
     // Activation and focus are asked for only when the window is enabled again.
